A name look-up in CTypeInfoCache can throw std::bad_alloc out of GetIDsOfNames when memory runs out while the member name is being copied or cached. These look-ups serve IDispatch calls, where the caller expects an HRESULT and not a C++ exception, and the reference taken on the type information is lost on the way out.

Lack of memory for the name cache should not fail the look-up. The type information should still give the answer, the name may simply stay uncached, and the reference must be released. Results, ids and case-insensitive matching stay as they are today.

GetIDsOfNames takes a reference to the type information through Get and then does two things that can run out of memory. It copies names[0] into a std::wstring to build the cache key, and after a successful look-up it stores the id with m_names[key] = ids[0], which needs a new map node for a name not seen before. Both can throw std::bad_alloc, and nothing around them catches it.

The exception does two kinds of harm. It leaves a function that reports failures as HRESULT values and that answers IDispatch calls, so it probably passes through a COM method into a script host that is not prepared for it. It also skips the info->Release() at the end of the function, so the reference count of the type information stays one too high.

The second throwing place is the more annoying one, because the question is already answered by then. Take a look-up of the single name "TotalCount", whose id is 7, with an empty cache. info->GetIDsOfNames succeeds and writes 7 to ids[0]. If the map then cannot allocate its node, the present code throws and the caller never gets the S_OK that belongs to that 7. In the new code the failed store is swallowed, the function returns S_OK with 7, and the reference is released.

If memory already runs out while "TotalCount" is being copied into the key, the present code throws before it has asked the type information at all. In the new code the missing key only means that the cache is left out for this call. The type information is asked directly, and if it succeeds the caller gets 7 as usual. The next call with the same name builds its key again and can be cached then.

I considered catching std::bad_alloc around the whole body and returning E_OUTOFMEMORY. That would keep the exception inside, but it would turn a look-up that can succeed, or has already succeeded, into a failure. The map exists only to save repeated calls into the type information, so running short of memory for it should cost speed and not the answer. If the type information itself has no memory, it reports that through its own HRESULT, which is still passed on unchanged.

So the two allocating steps move into small file-local functions, each with its own narrow catch. MakeNameKey copies and lower-cases the name and returns false when the copy cannot be made. RememberName stores the id and ignores a failed allocation. GetIDsOfNames keeps the result of the first in a flag and touches the map only when there is a valid key. Without that flag, a failed copy would leave an empty key, and the id of a real member would be filed under the empty name.

A failed insertion must not damage the map, since the same map serves later calls. The operator[] of std::map gives that guarantee for a single element: if the node or its copy of the key cannot be allocated, the map is as it was before. An entry that already exists needs no new node, and assigning a DISPID to it cannot throw. RememberName runs while the lock_guard is in scope, so the store is still made under m_lock.

For the reference I prefer a std::unique_ptr with a deleter that calls Release over further explicit calls. The two catches deal with std::bad_alloc, but locking a std::mutex may in principle throw std::system_error as well, and this function locks twice while it has the reference. With the holder, the reference is given back however the function is left. I do not try to turn a failed lock into an HRESULT here, because that is a different fault from a lack of memory.

The holder is created only after the check of the result of Get, so it never wraps a pointer from a failed load. On a cache hit the order shifts slightly. The present code calls Release while the lock is held, whereas the holder is declared outside the locked block and releases after the lock is gone. That is harmless, because the reference belongs to this call alone.

The ordinary path keeps its results. A first look-up of "Count" still goes to the type information and is stored under "count", and a later look-up of "COUNT" folds to the same key and finds the stored id. A null names[0] still gives an empty key. Parameter names still go to the type information each time, and the member's own id is still stored when they come along. The header needs no change, since the helpers are local to this source file and RememberName takes the map as an argument.

The lost reference is probably the smaller half of the problem in practice. The dual objects keep their cache behind a static pointer that is created once, so the type information lives about as long as the process there anyway. The escaping exception matters more, as it can end the process or leave the caller in an undefined state.

A test should make an allocation fail on demand, for instance through a replaced operator new. It should use a member name long enough to defeat the short-string optimisation, so that the key copy really allocates. Failing the key copy and failing the map node should each still give S_OK and the correct id, and a later look-up with memory available should succeed too. The test should also compare the reference count of the type information before and after, and check that two spellings that differ only in case still get the same id.

@@ -2,15 +2,51 @@
  * Serves IDispatch calls from the type information of one interface. Get loads it on first use and
  * hands out a reference; GetIDsOfNames and Invoke each take one through Get and release it before
  * returning. The one lock guards both the loaded pointer and the name map, and is not held during
- * the calls into the type information.
+ * the calls into the type information. The name map is only an aid: a look-up that finds no memory
+ * for it is answered by the type information alone.
  */
 #include "foundation/com/TypeInfoCache.h"
 
 #include <oleauto.h>
 
 #include <cwctype>
+#include <memory>
+#include <new>
 
 namespace z4::com {
+
+namespace {
+
+// Gives back the reference that Get added, whichever way the holder goes out of scope.
+struct InfoRelease {
+  void operator()(ITypeInfo* info) const { info->Release(); }
+};
+using InfoHolder = std::unique_ptr<ITypeInfo, InfoRelease>;
+
+// Makes the key under which a member name is cached. Automation names ignore case, so spellings
+// that differ only in case share one entry. Returns false when there is no memory for the key; the
+// cache must then be left alone.
+bool MakeNameKey(const wchar_t* name, std::wstring& key) {
+  try {
+    key = name ? name : L"";
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (wchar_t& c : key) c = wchar_t(std::towlower(c));
+  return true;
+}
+
+// Stores a resolved name; the caller must hold the lock of the map. Without memory for a new entry
+// the map stays as it was and the name is resolved again next time.
+void RememberName(std::map<std::wstring, DISPID>& names, const std::wstring& key, DISPID id) {
+  try {
+    names[key] = id;
+  } catch (const std::bad_alloc&) {
+    // The id is already known to the caller, so this is no failure of the look-up.
+  }
+}
+
+}  // namespace
 
 HRESULT LoadOwnTypeLib(ITypeLib** out) {
   wchar_t path[MAX_PATH];
@@ -54,27 +90,25 @@
   ITypeInfo* info = nullptr;
   HRESULT hr = Get(&info);
   if (FAILED(hr)) return hr;
+  const InfoHolder held(info);
   // Only the member name is cached; names of parameters go to the type
   // information each time.
-  std::wstring key = names[0] ? names[0] : L"";
-  // Automation names ignore case, so spellings that differ only in case share one entry.
-  for (wchar_t& c : key) c = wchar_t(std::towlower(c));
-  if (count == 1) {
+  std::wstring key;
+  const bool keyed = MakeNameKey(names[0], key);
+  if (keyed && count == 1) {
     std::lock_guard<std::mutex> hold(m_lock);
     auto found = m_names.find(key);
     if (found != m_names.end()) {
       ids[0] = found->second;
-      info->Release();
       return S_OK;
     }
   }
   hr = info->GetIDsOfNames(names, count, ids);
-  if (SUCCEEDED(hr)) {
+  if (keyed && SUCCEEDED(hr)) {
     std::lock_guard<std::mutex> hold(m_lock);
     // Also done when parameter names came along, since ids[0] is the member's own id.
-    m_names[key] = ids[0];
+    RememberName(m_names, key, ids[0]);
   }
-  info->Release();
   return hr;
 }
 
